The two tests for paired name and value lists repeat the same plumbing: both lists are created, appended to and searched side by side by hand. In the long-list test each lookup result is dereferenced with no null check, so a missing name would probably crash the test binary instead of failing one check. The slot-table test avoids that only by performing each lookup twice.

Please remove this duplication, so that a lookup reads as one short check and a missing name shows up as an ordinary failure. The keys, expected values and tags that are checked must stay as they are.

Both list tests work on a pair of host lists that only make sense together: one holds names, the other holds values, and the position links them. The tests nevertheless handle the two lists as unrelated locals. Each test calls `make_host_list` twice, and each lookup passes `names.get()` and `values.get()` again. In the long-list test, each pair is also appended with two separate `list2_append_to_end` calls. The key and the expected value, which are what a reader cares about, sit at the end of a long line.

The larger weakness is how the lookups treat a missing key. `list2_get_slot_value` returns a pointer, and the header documents null when there is no such pair. `SlotTables​AndPackedLists` respects that with an `ASSERT_NE` against `nullptr`, but it then has to call the function a second time with the same arguments to compare the text. `LongListsFindTheFirstItemAfterAppendsAndDeletes` skips the null check and dereferences the result directly in all five of its lookups.

That omission matters because the long-list test exists to catch lookups that go stale. Take the key "new", which is appended after a lookup has already been made. If the host code answered from an earlier state of the list, the result would be null, and `*list2_get_slot_value(...)` would dereference a null pointer. That is undefined behaviour and probably ends the whole test binary. The regression this test is written for would then appear as a crash with no expected value next to it.

I put the two lists into one small struct, `PairedLists`, with an `append` that adds to both and a `find` that returns `std::optional<std::string>`. With the key "new" and a working host, the present expression gives "v-new", and `lists.find("new")` gives an optional holding "v-new", so the comparison passes in both forms. With a stale host, `find` returns `std::nullopt`. That compares unequal to "v-new", so `EXPECT_EQ` records a normal failure and the test continues.

The obvious alternative is to copy the `ASSERT_NE` guard from the slot-table test into the long-list test. That would remove the null dereference, but it would add five more lines and five more duplicate lookups, which is the opposite of what these tests need. Returning an empty string for a missing key would be shorter still, but an empty item is a legitimate list entry here, so a missing key and an empty value would look the same. The optional keeps them apart, and it can be compared directly with a string literal.

Tags need some care. The names in the long-list test all carry tag 0, while the values carry their loop index, and the header says that the lookup reports the tag of the value item. `append` therefore takes one tag, gives it to the value and always stores 0 for the name. For `i` equal to 7, the present lines append "7" with tag 0 and "v7" with tag 7, and `lists.append("7", "v7", 7)` does the same in the same order. The tag defaults to 0, which matches the later pairs "new" and "Interstage Coolers".

`find` passes its optional `tag` pointer straight through, with null as the default, because most lookups do not ask for the tag. In the slot-table test the variable still starts at -1, and the lookup of "1" still has to set it to 0. The check on the tag stays in a separate statement after the lookup, so it reads the variable once `find` has returned. The same holds for the check that expects 7 in the long-list test.

One difference appears when something fails. In the slot-table test, a missing "1" or "subc" currently stops the test at `ASSERT_NE`. With the optional, the failure is not fatal, so the checks after it still run. That is safe, because none of them depends on the pointer any more, and it tells us more about a broken list. The `ASSERT_NE` on loading "T-1 P" stays fatal, since none of the list checks after it makes sense without the loaded slots.

I do not wrap every list call. Loading, deleting, indexing and packing still go through the host functions with `lists.names.get()` and `lists.values.get()`. Those functions are the subject of the tests, and most of these calls stand only once or twice, so a wrapper would hide more than it saves. The two members stay public for that reason. The packed-text part at the end of the slot-table test uses no host list and needs nothing from the struct.

No new case is needed, because the existing checks already pin down what matters. "7" has to give "v7" before the deletion and "v57" after it, "8" still has to give "v8", and "INTERSTAGE COOLERS" has to find "E-1" regardless of letter case. The only additional requirement is two standard headers, `<optional>` and `<string_view>`, for the types that the struct names.

@@ -2,7 +2,9 @@
 // stream naming, messages, the cursor shim and the corresponding components.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cursor.h"
@@ -11,6 +13,24 @@
 #include "tests/support/report_builder.h"
 
 namespace {
+
+// A name list and a value list in which items at the same position belong together.
+struct PairedLists {
+  HostListPtr names = make_host_list();
+  HostListPtr values = make_host_list();
+
+  // The tag goes to the value, whose tag a lookup reports; names always have tag 0.
+  void append(std::string_view name, std::string_view value, std::intptr_t tag = 0) {
+    list2_append_to_end(names.get(), name, 0);
+    list2_append_to_end(values.get(), value, tag);
+  }
+  // A key that is not found gives no value, which fails a comparison instead of crashing the test.
+  std::optional<std::string> find(std::string_view key, std::intptr_t* tag = nullptr) const {
+    const std::string* value = list2_get_slot_value(names.get(), values.get(), key, tag);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
+};
 
 // Each expected text is the fewest digits that read back to the same double, compared character
 // for character. The sum 0.1 + 0.2 is a different double from 0.3, so it needs 17 digits, while
@@ -64,28 +84,25 @@
   // The names "1" and "12" share a prefix, so a lookup of "1" that answered "14.9" must have
   // compared whole names. The order given here is the order the list indexes follow.
   r.profile("T-1 P", {{"SUBC", "14.7"}, {"1", "14.9"}, {"12", "18.0"}});
-  HostListPtr names = make_host_list();
-  HostListPtr values = make_host_list();
-  EXPECT_EQ(lo_load_list2_all("case1.rep", "missing", names.get(), values.get()), 0);
-  ASSERT_NE(lo_load_list2_all("case1.rep", "T-1 P", names.get(), values.get()), 0);
-  EXPECT_EQ(list2_length(names.get()), 3);
-  EXPECT_EQ(*list2_get_item(names.get(), 2), "12");
+  PairedLists lists;
+  EXPECT_EQ(lo_load_list2_all("case1.rep", "missing", lists.names.get(), lists.values.get()), 0);
+  ASSERT_NE(lo_load_list2_all("case1.rep", "T-1 P", lists.names.get(), lists.values.get()), 0);
+  EXPECT_EQ(list2_length(lists.names.get()), 3);
+  EXPECT_EQ(*list2_get_item(lists.names.get(), 2), "12");
   // Indexes count from zero, so 3 is the first one past the end of three items and gives a null
   // pointer instead of an item.
-  EXPECT_EQ(list2_get_item(names.get(), 3), nullptr);
+  EXPECT_EQ(list2_get_item(lists.names.get(), 3), nullptr);
   // The tag starts at -1 so that the 0 checked below must have been written by the lookup.
   std::intptr_t tag = -1;
-  ASSERT_NE(list2_get_slot_value(names.get(), values.get(), "1", &tag), nullptr);
-  EXPECT_EQ(*list2_get_slot_value(names.get(), values.get(), "1", &tag), "14.9");
+  EXPECT_EQ(lists.find("1", &tag), "14.9");
   EXPECT_EQ(tag, 0);
   // Keys ignore letter case, as slot names do.
-  ASSERT_NE(list2_get_slot_value(names.get(), values.get(), "subc", nullptr), nullptr);
-  EXPECT_EQ(*list2_get_slot_value(names.get(), values.get(), "subc", nullptr), "14.7");
+  EXPECT_EQ(lists.find("subc"), "14.7");
   // The deletion takes the item out of both lists at the same position. If one list kept its item,
   // "1" would pair with "14.7" from then on.
-  EXPECT_NE(list2_delete_slot(names.get(), values.get(), "SUBC"), 0);
-  EXPECT_EQ(list2_to_list(names.get()), "1\n12");
-  EXPECT_EQ(list2_to_list(values.get()), "14.9\n18.0");
+  EXPECT_NE(list2_delete_slot(lists.names.get(), lists.values.get(), "SUBC"), 0);
+  EXPECT_EQ(list2_to_list(lists.names.get()), "1\n12");
+  EXPECT_EQ(list2_to_list(lists.values.get()), "14.9\n18.0");
 
   // Two newlines in a row enclose an empty item, which has to survive as an entry. Popping
   // shortens the packed text until the call reports that nothing is left, giving "A", "" and "B".
@@ -99,31 +116,27 @@
 // Lookups are mixed with appends and deletions on lists of a hundred items, so whatever a lookup
 // remembers about positions must follow those changes.
 TEST(Lists, LongListsFindTheFirstItemAfterAppendsAndDeletes) {
-  HostListPtr names = make_host_list();
-  HostListPtr values = make_host_list();
+  PairedLists lists;
   for (int i = 0; i < 100; ++i) {
     // The names run from 0 to 49 twice, so "7" stands at positions 7 and 57. The values and their
     // tags stay unique and tell which of the two was found.
-    list2_append_to_end(names.get(), std::to_string(i % 50), 0);
-    list2_append_to_end(values.get(), "v" + std::to_string(i), i);
+    lists.append(std::to_string(i % 50), "v" + std::to_string(i), i);
   }
   std::intptr_t tag = -1;
-  EXPECT_EQ(*list2_get_slot_value(names.get(), values.get(), "7", &tag), "v7");
+  EXPECT_EQ(lists.find("7", &tag), "v7");
   EXPECT_EQ(tag, 7);
-  list2_append_to_end(names.get(), "new", 0);
-  list2_append_to_end(values.get(), "v-new", 0);
+  lists.append("new", "v-new");
   // This name was appended after a lookup had already been made, so an answer drawn from the
   // earlier state of the list would miss it.
-  EXPECT_EQ(*list2_get_slot_value(names.get(), values.get(), "new", nullptr), "v-new");
-  list2_delete_slot(names.get(), values.get(), "7");
+  EXPECT_EQ(lists.find("new"), "v-new");
+  list2_delete_slot(lists.names.get(), lists.values.get(), "7");
   // With the first "7" gone, the second one answers with its own value, "v57".
-  EXPECT_EQ(*list2_get_slot_value(names.get(), values.get(), "7", nullptr), "v57");
+  EXPECT_EQ(lists.find("7"), "v57");
   // The deletion moved "8" from position 8 to 7 in both lists. A remembered old position would
   // give "v9".
-  EXPECT_EQ(*list2_get_slot_value(names.get(), values.get(), "8", nullptr), "v8");
-  list2_append_to_end(names.get(), "Interstage Coolers", 0);
-  list2_append_to_end(values.get(), "E-1", 0);
-  EXPECT_EQ(*list2_get_slot_value(names.get(), values.get(), "INTERSTAGE COOLERS", nullptr), "E-1");
+  EXPECT_EQ(lists.find("8"), "v8");
+  lists.append("Interstage Coolers", "E-1");
+  EXPECT_EQ(lists.find("INTERSTAGE COOLERS"), "E-1");
 }
 
 // The length limit counts bytes and applies to the joined name. The long owner has 36 characters,
